Text passed to `from_utf8_text` may spell an accented letter as a plain letter followed by a combining mark. In a set such as ISO-8859-1 this comes out as the letter and a `?`, even though the set has the accented letter as one character. Such pairs should come out as that single character for the common Latin, Greek and Cyrillic accented letters, so that messages stay readable and keep their width. Where the set has the mark itself, or lacks the accented letter, the output should stay as it is today, as should text for UTF-8.

`from_utf8_text` turns UTF-8 text into the bytes of the outside set. For any set other than UTF-8 it reads one Unicode character at a time and looks that character up alone: in `bytes_by_character` for a single-byte set, or through a `Converter` for a set with several bytes per character. Whatever is not found becomes `missing`. No character is ever considered together with the one before it.

That is the cause of the problem. Unicode has two equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The older sets mostly have the precomposed letters and not the marks. With the second spelling the letter is found, the mark is not, and the result is a bare letter with a question mark after it, although the set can show the accented letter perfectly well.

Take "Málaga" spelled with U+0061 and U+0301, converted to ISO-8859-1. The present loop writes `M`, `a`, then `?` for the mark, then `laga`, so the reader gets "Ma?laga", which is one character too long. With the precomposed U+00E1 the same loop writes the single byte 0xE1. Two spellings of the same word should not give such different output.

This matters beyond looks. The terminal host places each line at a row and sends `from_utf8_text(line)` after the cursor address, so an extra character per accent shifts the rest of the line. The messages written in the source are probably precomposed already, but a message that quotes a file name or other outside text may well hold the decomposed spelling.

The most direct remedy would be to normalize the whole text before converting it. The standard library has no such function, and iconv as used here converts characters without composing them. A full normalizer with complete Unicode data would also be far more than the older sets can make use of. A small table of letter, mark and result is enough, because the result only counts when the target set contains it.

I therefore add `kCompositions`, where each row holds a mark, a string of letters and a string of composed characters at the same positions. It covers the Latin letters from U+00C0 to U+017F, the Romanian letters with a comma below, and the usual Greek and Cyrillic ones. The Greek and Cyrillic rows are written with numeric escapes, because many of those letters look exactly like Latin ones and a mix-up would be impossible to spot in review.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. A `static_assert` over all the rows compares the two lengths, so that mistake stops the build instead of reading past the end of the shorter string. It cannot catch two letters in the wrong order, which is a job for tests.

The next question is when to compose. I could combine every pair I recognize before looking anything up, but that would change output that is right today. Some sets, the Vietnamese windows-1258 for example, have combining marks of their own, and a letter followed by a mark is already valid text there. So the loop looks up the character by itself first, and tries `compose` only when that lookup finds nothing. Any character the set has keeps its present bytes.

When composing succeeds, the letter has already been written, so its bytes have to be replaced. The loop remembers the last character written in `base` and the position of its first byte in `base_at`. Keeping a position rather than dropping one byte matters for sets with several bytes per character, where a letter and its accented form may differ in length. In the ordinary case the position is the end of `out`, and the same `replace` call simply appends.

After a join, `base` becomes the composed character, so a second mark can join it in turn. In ISO-8859-7, the Greek iota U+03B9 followed by U+0308 and U+0301 gives 0xE9 and two question marks today. In the new loop the first mark turns 0xE9 into 0xFA, which is iota with dialytika, and the second turns that into 0xC0, which also carries the tonos. A Cyrillic case in KOI8-R is U+0438 followed by U+0306: it gives 0xC9 and a question mark today, and will give the single byte 0xCA.

The failing cases have to stay as they are. In plain ASCII, `e` followed by U+0301 has a composed form, but the set lacks it, so the letter stays and `missing` is written for the mark. Whenever `missing` is written, whether for a malformed sequence or an absent character, `base` goes back to `kNoCharacter`. A later mark then cannot reach over the question mark and alter an earlier letter. A mark at the start of the text has no base either and is reported as missing, as now.

The lookup now happens twice in one step, once for the character and possibly once for the composed form, so I move it out of the loop into `bytes_of` on `Tables`. It holds the same binary search and the same converter call as the loop does now, and returns an empty string when the set lacks the character. The caller still owns the optional `Converter`, so the converter is opened at most once per text and only for sets that need it. The early return for UTF-8 stays ahead of all this, so such text is passed through untouched.

The cost is small. Text without missing characters never consults the table, and a missing one means a scan over a couple of dozen short rows. The header needs nothing, because `Tables` is only forward-declared there and the signature of `from_utf8_text` keeps its form. The opening comment of the source should mention composing, since the file now holds data that does not come from iconv.

Tests should pin both spellings of "Málaga" to the same ISO-8859-1 bytes, and the Greek and Cyrillic examples above to theirs. A set with several bytes per character deserves a case too, to check that the replaced bytes start at the right place. The unchanged side needs as much attention: `e` with U+0301 in ASCII still gives `e?`, a mark after a malformed byte still gives a second `?`, a mark in windows-1258 keeps its own byte, and UTF-8 returns the decomposed text as it came.

@@ -1,4 +1,5 @@
-// Character sets of the outside world: tables built once through iconv, and the locale's set.
+// Character sets of the outside world: tables built once through iconv, the locale's set,
+// and the joining of letters and combining marks for sets that have only the accented letter.
 #include "charset.hpp"
 
 #include <iconv.h>
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A combining mark, letters it joins and, at the same places, the characters they make.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // The Latin letters of U+00C0 to U+017F, and the Romanian ones with a comma below.
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x0303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+    {0x0306, U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+    {0x0308, U"AEIOUaeiouyY", U"ÄËÏÖÜäëïöüÿŸ"},
+    {0x030A, U"AaUu", U"ÅåŮů"},
+    {0x030B, U"OoUu", U"ŐőŰű"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x0326, U"SsTt", U"ȘșȚț"},
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+    // Greek and Cyrillic go by number, as many of them look like Latin letters.
+    // Greek: tonos (also over a letter that has its dialytika), then dialytika.
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic: Macedonian gje and kje, short i and short u, io and yi.
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.letters.size() == c.composed.size(); }),
+              "each letter needs its composed character");
+
+// The one character `letter` and the `mark` after it make; kNoCharacter when the table has none.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t k = c.letters.find(letter);
+    if (k != std::u32string_view::npos) return c.composed[k];
+  }
+  return kNoCharacter;
+}
 
 // The UTF-8 length a lead byte announces; 1 for a byte that leads nothing.
 std::size_t utf8_length(unsigned char lead) {
@@ -90,6 +138,10 @@
   // For single-byte sets: the character of each byte, and each character's byte sorted.
   std::array<char32_t, 256> characters{};
   std::vector<std::pair<char32_t, char>> bytes_by_character;
+
+  // The bytes of character `u` in this set; empty when the set lacks it. `converter`
+  // is the caller's to keep: a set of several bytes a character opens it at the first need.
+  std::string bytes_of(char32_t u, std::optional<Converter>& converter) const;
 };
 
 Charset Charset::utf8() {
@@ -179,6 +231,17 @@
 
 std::string_view Charset::glyph(std::uint8_t b) const { return t_->glyphs[b]; }
 
+std::string Charset::Tables::bytes_of(char32_t u, std::optional<Converter>& converter) const {
+  if (single_byte) {
+    const auto it = std::lower_bound(bytes_by_character.begin(), bytes_by_character.end(), u,
+                                     [](const auto& entry, char32_t c) { return entry.first < c; });
+    if (it == bytes_by_character.end() || it->first != u) return {};
+    return std::string(1, it->second);
+  }
+  if (!converter) converter.emplace(name, "UTF-32LE");
+  return converter->run(utf32(u)).value_or(std::string());
+}
+
 std::string Charset::encode_stream(std::string_view cp437_text, char missing) const {
   std::string out;
   out.reserve(cp437_text.size() * (t_->utf8 ? 2 : 1));
@@ -199,23 +262,33 @@
   std::string out;
   out.reserve(utf8_text.size());
   std::optional<Converter> converter;  // for sets of several bytes a character, opened once
+  char32_t base = kNoCharacter;        // the character written last, which a mark may join
+  std::size_t base_at = 0;             // where its bytes start in `out`
   for (std::size_t i = 0; i < utf8_text.size();) {
     const long u = next_utf8(utf8_text, i);
     if (u < 0) {
       out += missing;
-    } else if (t_->single_byte) {
-      const auto& table = t_->bytes_by_character;
-      const auto it = std::lower_bound(table.begin(), table.end(), static_cast<char32_t>(u),
-                                       [](const auto& entry, char32_t c) { return entry.first < c; });
-      out += it != table.end() && it->first == static_cast<char32_t>(u) ? it->second : missing;
-    } else {
-      if (!converter) converter.emplace(t_->name, "UTF-32LE");
-      const auto r = converter->run(utf32(static_cast<char32_t>(u)));
-      if (r && !r->empty())
-        out += *r;
-      else
-        out += missing;
+      base = kNoCharacter;
+      continue;
     }
+    auto character = static_cast<char32_t>(u);
+    std::size_t at = out.size();
+    std::string bytes = t_->bytes_of(character, converter);
+    if (bytes.empty()) {
+      // A mark the set lacks may make, with the letter before it, a character the set has.
+      character = compose(base, character);
+      at = base_at;
+      if (character != kNoCharacter) bytes = t_->bytes_of(character, converter);
+    }
+    if (bytes.empty()) {
+      out += missing;
+      base = kNoCharacter;
+      continue;
+    }
+    // Appends, or takes the place of the letter a mark has joined.
+    out.replace(at, std::string::npos, bytes);
+    base = character;
+    base_at = at;
   }
   return out;
 }
